The text of an error box cannot be taken out of it. A user who wants to pass an error on has to retype it, which is slow and easy to get wrong for long messages with paths or codes. Pressing Ctrl+C while the error box is showing should put its title and message on the clipboard as plain text and leave the box open.

ErrorBox builds its window as a plain Fl_Double_Window, sets the title with copy_label and hands the message to a TPlainText widget. Nothing in that window reacts to Ctrl+C, and the message widget is probably a drawing-only box, so there is no selection to copy from either. This box is probably where the application's top-level exception handler ends up. Its text is therefore what a user most often wants to paste into a mail or a search field.

The smallest fitting solution is a window class for the error box that overrides handle and recognises Ctrl+C. The message could instead go into a read-only FLTK text widget with selection. That would bring a frame, a caret and its own focus behaviour into a box that should look like a simple message, and it would compete with the OK button for the keyboard. A separate Copy button would be easier to discover, but it changes the layout for every error. Ctrl+C is also what the system message box on Windows offers, so users may already expect it.

The key has to be caught at window level. The OK button probably holds the focus, and FLTK passes a key that the focused widget does not use up through its parents, so the window receives it as FL_KEYBOARD. I also accept FL_SHORTCUT, for the case where no widget inside the window has the focus. Returning 1 marks the event as handled, so one key press does not copy twice. Fl::test_shortcut checks the modifiers, so a plain C or Ctrl+Alt+C does not match. Every other event goes on to Fl_Double_Window::handle, which keeps the normal behaviour of the window.

The copied text starts with the window's label, because the title helps to tell where the error came from. With the title "Mail" and the message "Cannot save.\nDisk full.", Ctrl+C has no effect on the clipboard at present. With the new window class, the clipboard receives "Mail\n\nCannot save.\nDisk full.", and the box stays open. With an empty title the separator is left out as well, so the clipboard receives just "Cannot save.\nDisk full." and does not begin with blank lines. The window gets the same text variable as the widget that shows the message, so the pasted line breaks match those on the screen, except where the widget wraps a long line.

Fl::copy is called with destination 1, which is the clipboard, so the X primary selection is not replaced. FLTK keeps its own copy of the data, so the text can still be pasted after the box is closed, as long as the program runs. A test should send Ctrl+C to an open error box and check both the clipboard content and that the box is still shown. It should repeat this with an empty title, and check that a plain C leaves the clipboard alone.

@@ -66,6 +66,32 @@
     fl_line(x() + 22, y() + 10, x() + 10, y() + 22);
     fl_line_style(0);
   }
+};
+
+// The error box's window: Ctrl+C copies the title and the message to the
+// clipboard, as the system's message box does on Windows.
+class TErrorWindow : public Fl_Double_Window {
+ public:
+  TErrorWindow(int w, int h, const std::string& text) : Fl_Double_Window(w, h), FText(text) {}
+  int handle(int event) override {
+    // A key the focused button has no use for comes up to the window.
+    if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && Fl::test_shortcut(FL_CTRL | 'c')) {
+      CopyToClipboard();
+      return 1;
+    }
+    return Fl_Double_Window::handle(event);
+  }
+
+ private:
+  // The title, an empty line, the message; the message alone without a title.
+  void CopyToClipboard() const {
+    std::string out = label() ? label() : "";
+    if (!out.empty()) out += "\n\n";
+    out += FText;
+    Fl::copy(out.c_str(), static_cast<int>(out.size()), 1);  // 1: the clipboard
+  }
+
+  std::string FText;
 };
 
 // FLTK breaks lines at LF only and draws a CR as "^M": a CR LF (or a lone CR)
@@ -177,7 +203,7 @@
   int height = buttonTop + kButtonHeight + kMargin;
 
   Fl_Group::current(nullptr);
-  Fl_Double_Window window(width, height);
+  TErrorWindow window(width, height, text);
   window.copy_label(title.c_str());
   new TErrorIcon(kMargin + 4, kMargin);
   new TPlainText(textLeft, kMargin + (textHeight > iconSize ? 0 : (iconSize - fl_height()) / 2),
